Curvature-frame tubes ignore the varying tube radius. With `vcn`, `vcA` and `vcphi` set, or with a radius program in force, a smooth tube swells and narrows along its path, but the curvature-frame variant keeps the plain `sradius` on every ring. It also leaves `tube_radius` and `tube_path_point` at whatever an earlier tube stored, so face hooks read values that belong to another ring. Curvature-frame rings should follow the same radius rule as the path emitter, at the same places along the path, and keep both globals current. With no modulation and no program, their shape must stay as it is.

The radius rule already exists in `set_local_par_radius_cylinder`. It takes the radius program's result when one is active, plain `params.sradius` when `vcn` is 0, and otherwise `sradius * (1 + vcA * cos(vcphi + vcn * HVB))`. The path emitter `drawStripLegacy` calls it before each ring and then stores the point in `tube_path_point`. The curvature-frame code never goes through it: its loop multiplies each direction by `params.sradius` directly, so modulation and program have no effect there.

The same omission leaves the two globals stale. `tube_radius` is documented as the radius of the ring being built, and `tube_path_point` as the centre of the ring last built or emitted, for use by the face hooks. A hook that runs while a curvature-frame band goes out therefore reads values from some earlier drawing. Fixing only the multiplication would leave that half of the problem, so I want one step that sets radius and centre together.

I put that step in a small helper, `place_ring_at`, which calls the existing rule and stores the centre. `drawStripLegacy` uses it in place of its two separate statements, in the same order and still before the bead colour is applied, so nothing changes for it. The curvature-frame step calls it once the frame is ready, and the loop then uses `tube_radius`. Writing the cosine formula a second time in the loop would be shorter, but it would miss the radius program and could drift from the rule.

Calling the rule is not enough, because it depends on `params.HVB`, and the curvature-frame code neither resets nor advances that angle. Without that, every ring would get the same modulated radius. So `initialize_fancy_drawing` sets `HVB` to 0, and the angle moves on by `HVC` as points arrive.

The question is whether to advance per ring or per path point. `fancy.priming` starts at 3 and is decremented for each of the first three points, and the test `fancy.priming != 1` singles out the second of them. The first and third are probably just remembered without making a ring. Advancing per ring would then put everything from the fourth point on one step behind its place on the path. I count points instead, in `points_seen`: the second point, which takes the first ring, has angle 0, and each later one adds `HVC` whether or not it makes a ring. The path emitter also spends its first point on starting the path, so I expect a given point to have the same angle in both variants.

Take `sradius` 0.5, `vcn` 2, `vcA` 0.4, `vcphi` 0, and a component of 8 beads with `ncurve` 4. That is 32 path points, so `HVC` is 2π/32. Today all rings have radius 0.5. With the new lines, the ring at the second point has angle 0 and radius 0.7. The one at the fourth point has angle 2π/16 and radius about 0.641. At the tenth point the angle has grown by eight steps to π/2, the cosine is -1 and the radius is 0.3.

With `vcn` 0 and no program, the rule stores `params.sradius` in `tube_radius`, and the loop multiplies by exactly that number. The ring points are therefore bit for bit what they are now. The normals do not depend on the radius in either case, since they are still the normalised ring directions. I do not tilt them to follow the slope of a swelling tube, because that is a separate question about shading.

A closed tube needs its radius to agree where the path comes round. `vcn` is an integer in the tube settings, and a full turn of the path adds 2π to the angle when `HVC` is 2π over the number of path points. The cosine therefore returns to the same value at the overlap. Counting the points that take no ring is what makes this hold. A radius program gives no such guarantee by itself, because it may depend on other inputs.

One assumption remains: `HVC` must belong to the component being drawn. `begin_smooth_tube_component` is documented as opening every component's smooth tube and setting that step, and the knot draw does call it. I still have to check that this call comes before `initialize_fancy_drawing` on the curvature-frame route. I do not derive the step from `count`, because the knot draw passes `params.ncurve * span + params.ncurve`, which need not equal the component's number of path points. Per-bead colours stay out of this, since they depend on `drawing_bead` being kept current for each corner.

A test should install capturing face hooks and draw a curvature-frame tube twice. With `vcn` 0, the distance of each ring point from its centre should be `sradius`, on a path that bends everywhere so that each frame is well defined. With the values above, the distances should follow the cosine rule at 0.7, about 0.641 and 0.3 for the points named. During each band, `tube_radius` and `tube_path_point` should match the ring just built. Drawing two components in a row should show the second starting again at angle 0.

@@ -41,6 +41,7 @@
 static struct {
     int points_left;
     int priming;
+    int points_seen;  // path points fed so far, with or without a ring
     Vec3 last, second_last;
 } fancy;
 
@@ -48,6 +49,8 @@
 
 bool path_has_ring() { return !path.start_pending && !path.first_segment; }
 
+// The radius of the next ring: the radius program's, or sradius with its modulation at the running
+// angle HVB.
 static void set_local_par_radius_cylinder() {
     if (radius_program_active) {
         tube_radius = run_radius_program(params.sradius);
@@ -55,6 +58,13 @@
     }
     tube_radius = params.vcn == 0 ? params.sradius
                                   : params.sradius * (1.0 + params.vcA * std::cos(params.vcphi + params.vcn * params.HVB));
+}
+
+// What precedes every ring built around a path point, in either frame: its radius and its centre,
+// which the face hooks may read.
+static void place_ring_at(const Vec3* p) {
+    set_local_par_radius_cylinder();
+    tube_path_point = *p;
 }
 
 void emit_face_through_hooks() {
@@ -110,8 +120,7 @@
         path_frame_step(&path, p, 0, params.twist, params.nsegments, ring_cos, ring_sin, ring_points, ring_normals);
         return;
     }
-    set_local_par_radius_cylinder();
-    tube_path_point = *p;
+    place_ring_at(p);
     colour_tube_from_bead(drawing_bead);
     PathStepResult r =
         path_frame_step(&path, p, tube_radius, params.twist, params.nsegments, ring_cos, ring_sin, ring_points, ring_normals);
@@ -360,10 +369,15 @@
 }
 
 // ---- Curvature-frame tubes ----
+// Their rings take the radius rule of the path emitter and set tube_radius and tube_path_point as
+// its rings do. The running angle HVB starts at 0 here; its step HVC is the one that
+// begin_smooth_tube_component gave the component.
 
 void initialize_fancy_drawing(int count) {
     fancy.points_left = count;
     fancy.priming = 3;
+    fancy.points_seen = 0;
+    params.HVB = 0;
     zero_vector(&fancy.last);
     zero_vector(&fancy.second_last);
 }
@@ -382,8 +396,17 @@
     return true;
 }
 
+// Moves the running angle to the path point just fed: 0 at the second point, which takes the first
+// ring, and one step more at each later point. Points that take no ring count too, so the radius
+// follows the place on the path and comes round with a closed one.
+static void advance_fancy_angle() {
+    fancy.points_seen++;
+    if (fancy.points_seen > 2) params.HVB += params.HVC;
+}
+
 static void frenet_draw_strip(const Vec3* p) {
     bool primed = fancy.priming == 0;
+    advance_fancy_angle();
     if (fancy.priming >= 1) {
         fancy.priming--;
         if (fancy.priming != 1) {
@@ -415,13 +438,14 @@
     cross_product(&u, &b, &t);
     fancy.second_last = fancy.last;
     fancy.last = *p;
+    place_ring_at(p);
     int n = params.nsegments;
     for (int i = 0; i < n; i++) {
         Vec3 dir = {u.x * ring_cos[i] + b.x * ring_sin[i], u.y * ring_cos[i] + b.y * ring_sin[i],
                     u.z * ring_cos[i] + b.z * ring_sin[i]};
         ring_normals[i] = dir;
         normalize_vector(&ring_normals[i], &dir);
-        ring_points[i] = {p->x + params.sradius * dir.x, p->y + params.sradius * dir.y, p->z + params.sradius * dir.z};
+        ring_points[i] = {p->x + tube_radius * dir.x, p->y + tube_radius * dir.y, p->z + tube_radius * dir.z};
     }
     if (primed) emit_band(ring_points, ring_normals, 0);
     copy_ring_to_previous();
